The yearly PAYRIX family keeps each member's announced total apart from the rows marked in its column, and nothing ties the two together. Add a check that stops the build when a total, a row's width or a column letter is wrong, so that mistakes surface before a backup runs.

`kMembers` gives every member a hand-written total, such as 53 for 2024 to 2025, while `kYearTable` says through one letter per member column which rows that member hands over. The total is the maximum of the progress bar, so it should equal the number of steps the column makes. Today both arrays are plain `const` data and the compiler compares nothing. A new row with a forgotten total compiles, and so does a row with seven letters, although reading its eighth column yields the string's terminator instead of a letter.

I want the check at compile time, because both arrays are fixed data. Deriving the total from the table would also keep them in step, but `payrixMembers()` hands out `n` as part of its data, and a computed value would silently accept a row marked by mistake. Keeping the written total as an independent figure makes such a slip visible. The arrays have to become `constexpr` for this; they remain constant objects with the same contents, so code reading them through the spans gets what it gets today.

The count has to follow the recipe's rules: `-` contributes nothing, `y` is a copy without a step, and `Y`, `C` and `X` each give one step. The monthly row counts as twelve whatever its letter, unless that is `-`, one per month; that figure has to be checked against the monthly loop. Any other letter fails the check. The terminator must stand exactly after the last member's letter, so a row that is too long fails, and so does a short one, since reading beyond its terminator is not allowed in a constant expression.

As an example, `TORLDOLG` and `TORLJOGV` are marked only in the last column, which accounts for the difference between 51 and 53. If the last `Y` of `TORLJOGV` became `-`, the present code would still compile and announce 53 for 52 steps; with the check, the build stops. The `static_assert` is itself the test, so no runtime case is needed, but I have to count all eight columns against their totals first.

@@ -25,7 +25,7 @@
 
 // Each member holds its first year, its last year and the total that the year recipe announces.
 // For example 2018 falls in {2017, 2020, 41}, the member at index 4.
-const PayrixMember kMembers[] = {
+constexpr PayrixMember kMembers[] = {
     {2011, 2011, 35}, {2012, 2012, 35}, {2013, 2014, 37}, {2015, 2016, 38},
     {2017, 2020, 41}, {2021, 2022, 42}, {2023, 2023, 51}, {2024, 2025, 53},
 };
@@ -36,7 +36,7 @@
 // The family in copy order; one column per member above. Where a member hands
 // an entry over at another place, the entry has a row at each place, with
 // each member marked in only one of them.
-const PayrixEntry kYearTable[] = {
+constexpr PayrixEntry kYearTable[] = {
     //                                           11 12 13 15 17 21 23 24
     {u"\\ABEVCONF.DTA", P,                      "YYYYYYYY"},
     {u"\\AEVNYITO.DTA", P,                      "------YY"},
@@ -89,6 +89,33 @@
     {u"\\TORLJOGV.DTA", P,                      "-------Y"},
 };
 
+// Checked when compiling: every row has one known letter per member, and every member's n is the
+// number of bar steps that its column makes, twelve of them for the monthly row.
+constexpr bool columnsMatchTotals()
+{
+    constexpr std::size_t members = std::size(kMembers);
+    for (std::size_t m = 0; m < members; ++m) {
+        int steps = 0;
+        for (const PayrixEntry& e : kYearTable) {
+            const char where = e.where[m];
+            if (e.where[members] != '\0')
+                return false;
+            if (where == '-')
+                continue;
+            if (where != 'Y' && where != 'y' && where != 'C' && where != 'X')
+                return false;
+            if (e.kind == PayrixEntry::Monthly)
+                steps += 12;
+            else if (where != 'y')
+                ++steps;
+        }
+        if (steps != kMembers[m].n)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchTotals(), "kYearTable does not match the members or their totals");
+
 // Combined with a month they give names such as "\BERD01.DTA"; six prefixes times twelve months
 // make 72 names.
 const char16_t* const kMonthlyPrefixes[] = {
